The generator tests play every run from one fixed seed. RunState promises that the same seed and inputs replay the same runs, but no test checks this, and the random rules are seen for a single sequence of draws.

Let a test choose the seed and start another run within the same test, with 1234 remaining the default. Add cases showing that a seed repeats its rows and series ids, that other seeds share the fixed opening but differ later, and that the default minimum gaps between change rows and between speed rows hold for several seeds.

Begin constructs the RunState with the literal 1234, so a test that uses this fixture has no way to ask for another sequence of draws. That is a sensible default, because tests that count random outcomes need to be stable. It also means that a rule about random rows is only ever checked along one path through the generator.

The gap matters because the seed is part of the program's contract. The RunState constructor is documented as seeding the random source so that the same seed and inputs replay the same runs, and GameRandom makes the same promise. A generator that kept a stray piece of state outside the run state, or took a draw from somewhere else, would break that promise, and these tests probably would not notice.

Replay needs two runs inside one test, and Begin is not ready for that. A second call would build the new RunState while the old one and the old controller still exist, and only then would the assignment destroy the old state. RunState documents that one state is current at a time and that a newer one takes Instance() over. I prefer not to rest a determinism test on how those overlapping lifetimes resolve.

The fixture already knows the right teardown order, since its destructor resets the controller before the run state. I move that into a helper called End, let the destructor call it, and let Begin call it first. End also clears picker_ and series_, because both point at objects that the run state owns, and a stale pointer would be worse than a null one.

The point counter is the other thing that survives. Take a first row due at 800 road units with 20 units between control points. In a first run that row has cp 40. If the test feeds 500 points and then calls the present Begin again, the same row comes out with cp 540, because fed_ simply goes on counting. With fed_ set to 0 in Begin, the row has cp 40 in both runs, and the two rows can be compared as whole values.

The seed becomes a second parameter of Begin with the default kSeed, which is 1234. Calls such as Begin(false) therefore construct the RunState from the same value as now. A setter on the fixture or a protected member would also work, but then the seed would be chosen in one statement and used in another. An argument keeps it next to the run it belongs to. Schedule gets the same optional argument and passes it on, because it calls Begin itself.

I also consider turning existing tests into parameterized ones. That would repeat their statistical thresholds for seeds they were not written for, and a count that is comfortable for 1234 could be tight for another seed. Separate cases let me choose properties that do not depend on luck, or thresholds summed over several runs.

Comparing rows needs equality on Row. I compare all seven fields through std::tie, including isReward and forced, so a replay that gets the cells right but loses the forced numbers still fails. The distance is compared exactly. That is correct here, because a replay performs the same float operations in the same order, so a tolerance would only hide a difference. I also add a PrintTo, because GoogleTest would otherwise print a failing Row as raw bytes, which says nothing about the row that went wrong.

The replay case plays 500 points, resets the generator, configures it again and plays 500 more, twice for each of the seeds 1, 7, 4321 and 987654321. Including the reset covers a restart in the middle of a session, which is how a player produces most runs. The random source belongs to the run state, so the second half should depend on the draws of the first, and it has to repeat as well. I stop at the first differing row, since everything after it would differ as a mere consequence.

Equal replays alone could be satisfied by a generator that ignored the seed. The opening case therefore compares each other seed with the default one. The ten tutorial rows, or the three rows of series 1 for a player past the tutorial, must be identical, while the complete lists over 1000 points must not be. I limit the fixed part to exactly those rows. What follows the tutorial is probably fixed too, but this case does not need to claim it.

The third case checks the minimum gaps with the default SpecialRowTuning, whose values are 40 control points for change rows and 60 for speed rows. With 20 units per point, two change rows must lie more than 800 units apart, and two speed rows more than 1200. For example, change rows at 1600 and 2400 would fail, because their gap is exactly 800, while 1600 and 2420 pass. The limits are read from rows_, so the test follows the defaults if they are retuned.

The last positions in that case start again at 0 for each seed, because each call of PlayRun is a new run. The counters changes and speeds, by contrast, run across all four seeds. They are there only to prevent the gap checks from passing on an empty set, and summing them over 12000 points makes the requirement of more than 10 rows much less dependent on any one sequence of draws.

For the picker I use a schedule with ids 2 to 33 in two ranges and draw 200 ids. Each seed has to differ from the default seed's list and has to give its own list again when the schedule is started a second time. Before that second draw I check that preId is 0. The picker avoids the id it picked last, so a leftover preId could change the first draw and everything after it. The check would then name the cause directly instead of reporting two unequal lists.

The store, the database and rows_ deliberately survive a second Begin. They are the inputs of a run, and a test may want to set them once and play several runs with them. Begin writes the IsGuide flag on every call, so a switch from a tutorial run to an ordinary one inside the opening case takes effect when the next controller is created. The comment on Begin should say what carries over, and its remark about a fixed seed has to change, since the seed is now only fixed by default.

@@ -4,15 +4,20 @@
  * controller and then sets the generator's spacing fields; Feed collects one result and counts the
  * points. The beat schedule tests skip the rows and draw series ids straight from the picker.
  * Generator, picker and reward record are singletons that keep their state between calls, so a
- * test can interrupt, continue or reset a run in progress.
+ * test can interrupt, continue or reset a run in progress. Begin ends such a run and starts a new
+ * one, with the seed of the random draws as an option, so a test can also replay a run or compare
+ * runs of different seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/storage/key_value_store.h"
@@ -45,6 +50,25 @@
   bool isReward = false;
   ForcedNumbers forced{};
 };
+
+// The seed of a run whose test names no other, and seeds that lead to different runs.
+constexpr std::uint64_t kSeed = 1234;
+constexpr std::uint64_t kOtherSeeds[] = {1, 7, 4321, 987654321};
+
+// Exact even for the distance: a replay repeats the same float operations.
+bool operator==(const Row& a, const Row& b) {
+  return std::tie(a.cp, a.distance, a.cells, a.sid, a.id, a.isReward, a.forced) ==
+         std::tie(b.cp, b.distance, b.cells, b.sid, b.id, b.isReward, b.forced);
+}
+
+// Called by GoogleTest for a failed comparison; without it a row is printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "cp " << row.cp << " at " << row.distance << ": sid " << row.sid << ", id " << row.id
+      << ", isReward " << row.isReward << ", cells";
+  for (const std::string& cell : row.cells) *os << ' ' << cell;
+  *os << ", forced";
+  for (int32_t number : row.forced) *os << ' ' << number;
+}
 
 bool IsEmpty(const ObstacleRow& row) {
   return row[0] == "-1" && row[1] == "-1" && row[2] == "-1";
@@ -115,19 +139,26 @@
 class SeriesDataTest : public ::testing::Test {
  protected:
   SeriesDataTest() : store_(MakeMemoryStore()) {}
-  ~SeriesDataTest() override {
-    // The controller goes before the run state, the reverse of the order in which Begin makes
-    // them.
+  ~SeriesDataTest() override { End(); }
+
+  // The controller goes before the run state, the reverse of the order in which Begin makes them.
+  // The singletons belong to the run state and go with it.
+  void End() {
     controller_.reset();
     state_.reset();
+    picker_ = nullptr;
+    series_ = nullptr;
   }
 
   // The order matters: the flag is stored before the controller is given the store, and the run
-  // state exists before the singletons are fetched. The fixed seed makes the draws repeatable,
-  // which keeps the tests that count random outcomes stable.
-  void Begin(bool guide) {
+  // state exists before the singletons are fetched. The seed is fixed unless a test names one,
+  // which keeps the tests that count random outcomes stable. A further call ends the run in
+  // progress first; only the store, the database and rows_ carry over.
+  void Begin(bool guide, std::uint64_t seed = kSeed) {
+    End();
+    fed_ = 0;
     store_->SetString("IsGuide", guide ? "True" : "False");
-    state_ = std::make_unique<RunState>(db_, 1234);
+    state_ = std::make_unique<RunState>(db_, seed);
     controller_ = std::make_unique<GameController>(*store_, GameControllerTuning{});
     picker_ = SeriesBeatsData::GetInstance();
     series_ = picker_->seriesData;
@@ -164,6 +195,12 @@
       if (!IsEmpty(row.cells)) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The non-empty rows of a new run's first `count` control points.
+  std::vector<Row> PlayRun(bool guide, std::uint64_t seed, int count) {
+    Begin(guide, seed);
+    return FeedRows(count);
   }
 
   GameDB db_ = MakeDb();
@@ -401,6 +438,68 @@
   EXPECT_EQ(rows[0].forced, (ForcedNumbers{5, 4, 6}));
 }
 
+TEST_F(SeriesDataTest, TheSameSeedReplaysARunAndTheRunAfterItsReset) {
+  for (std::uint64_t seed : kOtherSeeds) {
+    std::vector<Row> sessions[2];
+    for (std::vector<Row>& rows : sessions) {
+      rows = PlayRun(false, seed, 500);
+      SeriesData::Reset();
+      Configure();
+      const std::vector<Row> next = FeedRows(500);
+      rows.insert(rows.end(), next.begin(), next.end());
+    }
+    ASSERT_EQ(sessions[1].size(), sessions[0].size()) << "seed " << seed;
+    // Stops at the first difference, as the rows after it would differ in consequence.
+    for (std::size_t i = 0; i < sessions[0].size(); ++i) {
+      ASSERT_EQ(sessions[1][i], sessions[0][i]) << "seed " << seed << ", row " << i;
+    }
+  }
+}
+
+TEST_F(SeriesDataTest, OtherSeedsShareTheOpeningAndDifferAfterIt) {
+  struct Case {
+    bool guide;
+    std::size_t opening;  // the ten tutorial rows, or the three rows of series 1
+  };
+  const Case cases[] = {{true, 10}, {false, 3}};
+  for (const Case& c : cases) {
+    const std::vector<Row> reference = PlayRun(c.guide, kSeed, 1000);
+    ASSERT_GT(reference.size(), c.opening);
+    for (std::uint64_t seed : kOtherSeeds) {
+      const std::vector<Row> rows = PlayRun(c.guide, seed, 1000);
+      ASSERT_GT(rows.size(), c.opening) << "seed " << seed;
+      for (std::size_t i = 0; i < c.opening; ++i) {
+        EXPECT_EQ(rows[i], reference[i]) << "seed " << seed << ", row " << i;
+      }
+      // Without this, a generator that ignored the seed would pass the replay test.
+      EXPECT_FALSE(rows == reference) << "seed " << seed;
+    }
+  }
+}
+
+TEST_F(SeriesDataTest, TheDefaultGapsOfSpecialRowsHoldForOtherSeeds) {
+  const float changeGap = static_cast<float>(rows_.changeCPDistance) * kStep;
+  const float speedGap = static_cast<float>(rows_.speedCPDistance) * kStep;
+  // Counted over all seeds, so that the gap checks cannot pass for want of special rows.
+  int changes = 0, speeds = 0;
+  for (std::uint64_t seed : kOtherSeeds) {
+    float lastChange = 0, lastSpeed = 0;
+    for (const Row& row : PlayRun(false, seed, 3000)) {
+      if (row.sid == -2) {
+        EXPECT_GT(row.distance - lastChange, changeGap) << "seed " << seed << ", cp " << row.cp;
+        lastChange = row.distance;
+        ++changes;
+      } else if (row.sid == -3) {
+        EXPECT_GT(row.distance - lastSpeed, speedGap) << "seed " << seed << ", cp " << row.cp;
+        lastSpeed = row.distance;
+        ++speeds;
+      }
+    }
+  }
+  EXPECT_GT(changes, 10);
+  EXPECT_GT(speeds, 10);
+}
+
 // ------------------------------------------------------------------ the beat schedule
 
 DBSeriesBeats Beat(int32_t time, std::vector<std::pair<int32_t, int32_t>> ranges) {
@@ -427,9 +526,9 @@
 class SeriesBeatsTest : public SeriesDataTest {
  protected:
   // The schedule has to be in the database before Begin builds the run state from it.
-  void Schedule(std::vector<DBSeriesBeats> beats) {
+  void Schedule(std::vector<DBSeriesBeats> beats, std::uint64_t seed = kSeed) {
     db_.DBSeriesBeats = std::move(beats);
-    Begin(false);
+    Begin(false, seed);
   }
   std::vector<int32_t> Draw(int count) {
     std::vector<int32_t> ids;
@@ -500,6 +599,21 @@
   // previous id back.
   for (int32_t id : ids) EXPECT_EQ(id, 2);
   EXPECT_EQ(picker_->preId, 2);
+}
+
+TEST_F(SeriesBeatsTest, TheSameSeedDrawsTheSameIdsAndOtherSeedsOthers) {
+  const std::vector<DBSeriesBeats> beats = {Beat(1000, {{9, 1}, {33, 2}})};
+  Schedule(beats);
+  const std::vector<int32_t> reference = Draw(200);
+  for (std::uint64_t seed : kOtherSeeds) {
+    Schedule(beats, seed);
+    const std::vector<int32_t> ids = Draw(200);
+    EXPECT_NE(ids, reference) << "seed " << seed;
+    Schedule(beats, seed);
+    // A previous id left over from the run before could change the first draw.
+    EXPECT_EQ(picker_->preId, 0) << "seed " << seed;
+    EXPECT_EQ(Draw(200), ids) << "seed " << seed;
+  }
 }
 
 TEST_F(SeriesBeatsTest, TheRowIsChosenByElapsedRunTime) {
